The Import Table dialog offers mnemonic tables by name alone. Someone choosing tables can't see a table's width, symbols or patterns, nor whether the current session already has a table of that name, let alone how the two differ. They have to answer the overwrite question blind. Below the two lists, show the entries of the table the user is on in either list. If the session already has a table of that name, say so, show its patterns alongside, and make the differing rows stand out, including symbols an overwrite would drop. What OK imports must stay the same.

The dialog asks for a decision without giving the facts for it. `refresh_available_tables` fills `m_available` from `tables`, and each item carries only a table's name. The grid then holds the two lists, the move buttons in column 5 and the button box in row 12. Nothing on screen gives a table's width, its symbols or its patterns.

This matters most when names collide. The dialog is known to ask before it overwrites a table of the same name, and that question is hard to answer when neither version can be seen. The only way to compare them is to cancel and open the other file. Both sessions are already in memory while the dialog is up, so it can show the comparison itself.

I want a read-only pane under the lists that follows the table the user is on. It has one row per entry with the symbol and the pattern. When the target session has a table of the same name, a third column gives the pattern that table holds for the same symbol. The caption names the table, its width and its number of entries, and says when the name is already in this session.

A cheaper option is a tooltip on each list item with the width and entry count. That would say a collision exists but not what it changes, and a tooltip is a poor place for dozens of patterns. Decorating the item text is worse, because the text is also the lookup key: `accept` passes it to `find_table`. So the item texts stay as they are, and the information goes into a widget of its own.

The pane needs no new class members. I put a small `TABLE_PREVIEW` widget in the anonymous namespace, create it in the constructor with the dialog as its parent, and let lambdas capture the pointer. The class declaration stays untouched, and so do the slots that tests and the test hooks call. The widget has no signals or slots, so it does not need `Q_OBJECT` either.

The repository API already answers what the comparison needs. `get_value` returns the pattern of a symbol, or null when there is none, so matching by symbol takes one call per source entry. A second pass walks the existing table and adds each symbol for which the source table has no value. Those are the symbols an overwrite would drop, and a pass over the source alone would miss them. For an entry that holds several symbols I show the first one, which is what `get_entry_symbol_at` gives with its default argument.

Take a source table `STATE` of width 2 with `IDLE` as `00` and `RUN` as `01`, and a target table `STATE` with `IDLE` as `00`, `RUN` as `10` and `HALT` as `11`. Today the available list shows just `STATE`. With the pane, the caption reads "Entries of STATE (width 2, 2 entries), already in this session:". The `IDLE` row shows `00` twice in the normal font. The `RUN` row shows `01` and `10` in bold, and a bold `HALT` row has an empty pattern beside `11`.

If the target has no table called `STATE`, the same source gives two plain rows, the third column is hidden, and the caption ends after the entry count. Bold is used only when there is a table to compare with. Otherwise every row would differ from an empty text and the whole pane would be bold, which says nothing.

Deciding which table to show takes some care. `currentItemChanged` covers clicks on another item and movement with the arrow keys. It does not fire when the user clicks back on the item that is already current in the first list after looking at the second, so I connect `itemClicked` as well. When a list loses its current item, for example because the selected list is emptied, the pane falls back to the current item of the other list instead of going blank.

Changing the source file has to leave nothing stale. `refresh_available_tables` clears `m_available` and then `m_selected`. Clearing the first may briefly look up a name from the previous file in the new source. If that table is missing, `show_table` gets null and shows the empty caption. Clearing the second then finds no current item on either side, so the pane ends up empty. It copies every text into its own items, so it keeps no pointer into a session that gets closed.

The source may also be the target session itself. Both lookups then return the same table, so the two pattern columns agree, no row is bold, and the caption truthfully says that the name is already in this session. I see no need for a special case.

The lookup needs the mnemonics of both sessions, either of which may be null. The refresh and `accept` already spell out that conditional, and the pane would repeat it twice more. I move it into one helper, `mnemonics_of`, and use it in all of these places. The expression is the same, so `accept` gets the same `target` and `source` as before, and the loop that follows is not touched.

In the layout, the pane takes row 12 across all eleven columns and the button box moves to row 13, so the dialog gets taller. The entries table is not editable and has no selection. I also switch off its Tab key navigation, because otherwise Tab would step through its cells instead of moving on to the next control.

A test should build two sessions like the `STATE` example, make the item current in the available list, and check the rows, the hidden state of the third column and the bold font with and without a table of the same name. It should also click back and forth between the lists, empty the selected list, and change the source file to see the pane clear. The item texts and the imported tables deserve a check as well, since neither should change.

@@ -4,7 +4,8 @@
  * session is already open under that path, it reuses that session and later leaves it open.
  * close_source closes only a session this dialog opened, and the destructor calls it, so an opened
  * source lives until the dialog ends or another file is chosen. Names move between the available
- * and selected lists, and accept copies each selected name.
+ * and selected lists, and accept copies each selected name. A preview below the lists shows the
+ * entries of the table the user is on, beside those of the target's table of the same name.
  */
 #include "vokr_mnemonic_import_dlg.h"
 
@@ -15,10 +16,13 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -30,6 +34,83 @@
     button->setFixedSize(30, 25);
     return button;
 }
+
+// The mnemonic tables of a session, or null without a session.
+KSM_DATA_MNEMONICS* mnemonics_of(KSM_DATA_SESSION* session) { return session ? session->get_mnemonics() : nullptr; }
+
+// The entries of one source table. When the target session has a table of the same name, its
+// patterns stand beside them and the rows that differ are bold, so that the user sees what an
+// overwrite would change. All texts are copied; no table is kept.
+class TABLE_PREVIEW : public QWidget {
+public:
+    explicit TABLE_PREVIEW(QWidget* parent)
+        : QWidget(parent), m_caption(new QLabel(this)), m_entries(new QTableWidget(0, COLUMN_COUNT, this))
+    {
+        m_caption->setTextFormat(Qt::PlainText);
+        m_entries->setHorizontalHeaderLabels({"Symbol", "Pattern", "In this session"});
+        m_entries->horizontalHeader()->setStretchLastSection(true);
+        m_entries->verticalHeader()->hide();
+        m_entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_entries->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab leaves the table instead of stepping through its cells.
+        m_entries->setTabKeyNavigation(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_entries);
+        show_table(nullptr, nullptr);
+    }
+
+    // `existing` is the target's table of the same name, or null. Without `table` the preview is
+    // empty.
+    void show_table(const KSM_DATA_MNEMONICS_TABLE* table, const KSM_DATA_MNEMONICS_TABLE* existing)
+    {
+        m_entries->setRowCount(0);
+        m_entries->setColumnHidden(COLUMN_EXISTING, !table || !existing);
+        if (!table) {
+            m_caption->setText("Table entries: ");
+            return;
+        }
+        const int count = table->get_num_entries();
+        m_caption->setText("Entries of " + QString::fromLocal8Bit(table->get_name()) +
+                           QString(" (width %1, %2 entries)").arg(table->get_width()).arg(count) +
+                           (existing ? ", already in this session:" : ":"));
+        // An entry is shown by its first symbol.
+        for (int i = 0; i < count; ++i) {
+            const char* symbol = table->get_entry_symbol_at(i);
+            add_row(symbol, table->get_entry_value_at(i), existing ? existing->get_value(symbol) : nullptr, existing);
+        }
+        // Symbols that only the existing table has would be lost by an overwrite.
+        for (int i = 0, old_count = existing ? existing->get_num_entries() : 0; i < old_count; ++i) {
+            const char* symbol = existing->get_entry_symbol_at(i);
+            if (!table->get_value(symbol))
+                add_row(symbol, nullptr, existing->get_entry_value_at(i), true);
+        }
+        m_entries->resizeColumnsToContents();
+    }
+
+private:
+    enum COLUMN : int { COLUMN_SYMBOL = 0, COLUMN_PATTERN = 1, COLUMN_EXISTING = 2, COLUMN_COUNT = 3 };
+
+    // A null pattern leaves its cell empty; with `compare` a row whose patterns differ is bold.
+    void add_row(const char* symbol, const char* pattern, const char* existing_pattern, bool compare)
+    {
+        const QString texts[COLUMN_COUNT] = {QString::fromLocal8Bit(symbol), QString::fromLocal8Bit(pattern),
+                                             QString::fromLocal8Bit(existing_pattern)};
+        QFont row_font = m_entries->font();
+        row_font.setBold(compare && texts[COLUMN_PATTERN] != texts[COLUMN_EXISTING]);
+        const int row = m_entries->rowCount();
+        m_entries->insertRow(row);
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setFont(row_font);
+            m_entries->setItem(row, column, item);
+        }
+    }
+
+    QLabel* m_caption;
+    QTableWidget* m_entries;
+};
 
 }  // namespace
 
@@ -43,6 +124,7 @@
     QPushButton* select_all = move_button(">>", this);
     QPushButton* unselect = move_button("&<", this);
     QPushButton* unselect_all = move_button("<<", this);
+    auto* preview = new TABLE_PREVIEW(this);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_selected->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -58,7 +140,8 @@
     int row = 6;
     for (QPushButton* button : {select, select_all, unselect, unselect_all})
         grid->addWidget(button, row++, 5);
-    grid->addWidget(box, 12, 6, 1, 5);
+    grid->addWidget(preview, 12, 0, 1, 11);
+    grid->addWidget(box, 13, 6, 1, 5);
     connect(box, &QDialogButtonBox::accepted, this, &VOKR_MNEMONIC_IMPORT_DLG::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(box, &QDialogButtonBox::helpRequested, this, &PIRQ_DIALOG::help_button_clicked);
@@ -70,6 +153,22 @@
     connect(unselect_all, &QPushButton::clicked, this, &VOKR_MNEMONIC_IMPORT_DLG::on_unselect_all);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &VOKR_MNEMONIC_IMPORT_DLG::on_select);
     connect(m_selected, &QListWidget::itemDoubleClicked, this, &VOKR_MNEMONIC_IMPORT_DLG::on_unselect);
+    const auto show_item = [this, preview](QListWidgetItem* item) {
+        const QByteArray name = item ? item->text().toLocal8Bit() : QByteArray();
+        KSM_DATA_MNEMONICS* source = item ? mnemonics_of(m_source_session) : nullptr;
+        KSM_DATA_MNEMONICS* target = item ? mnemonics_of(m_target_session) : nullptr;
+        preview->show_table(source ? source->find_table(name.constData()) : nullptr,
+                            target ? target->find_table(name.constData()) : nullptr);
+    };
+    const auto connect_preview = [this, show_item](QListWidget* list, QListWidget* other) {
+        // A list that loses its current table leaves the preview to the other list.
+        connect(list, &QListWidget::currentItemChanged, this,
+                [show_item, other](QListWidgetItem* item) { show_item(item ? item : other->currentItem()); });
+        // Going back to a list's current table does not change it, so a click counts as well.
+        connect(list, &QListWidget::itemClicked, this, show_item);
+    };
+    connect_preview(m_available, m_selected);
+    connect_preview(m_selected, m_available);
     open_source(file_name);
     // If the file cannot be opened, both lists stay empty and a notice names the file.
     if (m_source_session)
@@ -105,9 +204,10 @@
 void VOKR_MNEMONIC_IMPORT_DLG::refresh_available_tables()
 {
     m_available->clear();
-    // Both lists are cleared, so a selection made from an earlier file is dropped.
+    // Both lists are cleared, so a selection made from an earlier file is dropped and the preview,
+    // which follows the lists' current tables, is emptied.
     m_selected->clear();
-    KSM_DATA_MNEMONICS* tables = m_source_session ? m_source_session->get_mnemonics() : nullptr;
+    KSM_DATA_MNEMONICS* tables = mnemonics_of(m_source_session);
     for (int i = 0, count = tables ? tables->get_num_tables() : 0; i < count; ++i)
         m_available->addItem(QString::fromLocal8Bit(tables->get_table(i)->get_name()));
 }
@@ -173,8 +273,8 @@
         reject();
         return;
     }
-    KSM_DATA_MNEMONICS* target = m_target_session ? m_target_session->get_mnemonics() : nullptr;
-    KSM_DATA_MNEMONICS* source = m_source_session ? m_source_session->get_mnemonics() : nullptr;
+    KSM_DATA_MNEMONICS* target = mnemonics_of(m_target_session);
+    KSM_DATA_MNEMONICS* source = mnemonics_of(m_source_session);
     for (int i = 0; target && source && i < m_selected->count(); ++i) {
         const QByteArray name = m_selected->item(i)->text().toLocal8Bit();
         KSM_DATA_MNEMONICS_TABLE* from = source->find_table(name.constData());
